Make the undo history agree with what the mouse does to the selection. Today, holding the left button without moving the cursor records an undo step for a free drag, a rotation or a scale, and dragging a fully locked selection records one too. The opposite also happens. With snapping on, an off-grid selection can shift before the cursor has covered a cell, and Shift can correct a sprite's width with the button up, both with no undo step for that change. A press that goes nowhere should change and record nothing, and the Shift correction should be undoable by itself.

The drag, rotate and scale functions each keep a flag so that one gesture makes one undo entry. The flag limits how many entries a gesture can make, but it does not ask whether the gesture changes anything. Past the early returns in rotateSelection and scaleSelection, the only conditions for pushUndo are that the left button is held and the flag is clear. The free branch of dragSelection calls recordUndo before it even computes the distance d.

An empty entry is a real nuisance. The user presses undo and sees nothing happen, because the entry restores the state that is already there. The header has an mUndoBufferSize and an mRedoList, so an empty entry probably also uses up a place in a bounded history and probably discards the redo entries. Holding the button on a sprite in order to start a rotation, then thinking better of it, should not have that cost.

The reverse fault appears in two places. In snapped mode, once the two stepAxis calls are done, the primary's position is reduced to its whole part whether or not a cell was covered. The loop over mSelection that follows probably aligns the members in the same unconditional way. In scaleSelection, the Shift block sits outside the check for the left button, so it can write sprite->scale.x with the button up, where pushUndo is not reached.

Some values make this concrete. With snapping on, a 32 grid and an unlocked primary at x 50.5, a press that travels 5 units covers no cell, so moved stays at zero, yet the primary goes to x 50. When a later step does take a snapshot, it stores 50 and not 50.5. If dragSelection returns as soon as both components of moved are zero, the primary stays at 50.5 until the first real step, and the snapshot taken for that step holds the true starting position.

I prefer that return to taking a snapshot before the alignment. A press on an entity is also how it gets picked, and a press should not nudge anything. Once a step has happened, moved is not zero and the alignment runs exactly as it does today, so a drag that covers a cell still ends aligned. The loop in stepAxis probably asks for the snapshot before each step, so a non-zero moved should always have an entry behind it unless everything is locked.

For the free drag, I compute d first and return when both components are zero. The lock case belongs inside recordUndo, because both drag modes share it: if the primary and all members have mEditorLocked set, no position can change, so the lambda returns before pushUndo and leaves mMoveUndoTaken clear. A selection with at least one unlocked entity still stores the whole list, as now, so the content of a useful entry does not change.

In rotateSelection, the quantity that matters is the change of angle, not the cursor distance alone. I therefore compute turn as mRotateSpeed times the horizontal travel and require it to be non-zero along with the held button. A purely vertical move then records nothing, and neither does a rotate speed of zero. refreshRotation still runs and mDragAnchor still follows the cursor on every call that reaches them, so the arithmetic of a real rotation is the same.

Scaling needs a little more, since both the drag and the Shift rule can contribute to the result. I work out the complete new scale in a local Vector2, compare it with sprite->scale, and store it only when a component differs, with the snapshot taken just before. Take a sprite at scale 30 by 20 with a texture of 128 by 64, Shift held and the button up. Today the width becomes 40 and no entry exists. With the comparison, one entry holds the old width of 30, the width still becomes 40, and the next call computes 40 again and records nothing.

Requiring the button for the Shift rule would also close that hole, but it would take away a correction that works today, so I keep the result and make it undoable. Such a correction belongs to no drag, so it must neither consult nor set mScaleUndoTaken. A flag left set with the button up could otherwise suppress the entry of a later gesture. The visible consequence is that a Shift correction made before the button goes down is one undo step and the drag after it is another.

Tests should hold the button with the cursor on the anchor for a free drag, a rotation and a scale, and expect mUndoList to keep its size. They should also cover a fully locked selection, a snapped press shorter than a cell on a primary at a fractional position, and the Shift correction with the button up, called twice and expecting one entry. A real drag spread over several calls must still make a single entry, and undoing it must restore the position, angle or scale from before the press.

@@ -137,12 +137,18 @@
             return;
         std::vector<Entity*> dragged = mSelection;
         dragged.push_back(mSelectedEntity);
+        // With every entity locked the drag moves nothing, so there is nothing to take back.
+        if (std::all_of(dragged.begin(), dragged.end(), [](const Entity* entity) { return entity->mEditorLocked; }))
+            return;
         pushUndo(dragged, UndoModified);
         mMoveUndoTaken = true;
     };
     if (!mSnapping) {
+        const Vector2 d = cursorWorldPosition() - mDragAnchor;
+        // A press that has not travelled yet is no drag and takes no snapshot.
+        if (d.x == 0.0f && d.y == 0.0f)
+            return;
         recordUndo();
-        const Vector2 d = cursorWorldPosition() - mDragAnchor;
         if (!mSelectedEntity->mEditorLocked)
             mSelectedEntity->position += d;
         for (Entity* member : mSelection)
@@ -179,6 +185,10 @@
     };
     stepAxis(&Vector2::x, static_cast<float>(mGridWidth));
     stepAxis(&Vector2::y, static_cast<float>(mGridHeight));
+    // Without a step no snapshot was taken, so the alignment below has to wait as well: it would
+    // shift an off-grid selection on a mere press, and undo could not bring it back.
+    if (moved.x == 0.0f && moved.y == 0.0f)
+        return;
     if (!primary->mEditorLocked)
         primary->position = Vector2(wholePart(primary->position.x), wholePart(primary->position.y));
     for (Entity* member : mSelection)
@@ -199,13 +209,14 @@
     if (!sprite)
         return;
     const Vector2 cursor = cursorWorldPosition();
-    const float dx = cursor.x - mDragAnchor.x;
-    if (gInput.isHeld(vk::LeftButton)) {
+    const float turn = mRotateSpeed * (cursor.x - mDragAnchor.x);
+    // A button held without horizontal travel turns nothing and takes no snapshot.
+    if (gInput.isHeld(vk::LeftButton) && turn != 0.0f) {
         if (!mRotateUndoTaken) {
             pushUndo({mSelectedEntity}, UndoModified);
             mRotateUndoTaken = true;
         }
-        sprite->angle -= mRotateSpeed * dx;
+        sprite->angle -= turn;
     }
     sprite->refreshRotation();
     // Follows the cursor even while the button is up, so the first call after a press does not
@@ -222,13 +233,12 @@
                                                                        : nullptr;
     if (!sprite)
         return;
-    if (gInput.isHeld(vk::LeftButton)) {
-        if (!mScaleUndoTaken) {
-            pushUndo({mSelectedEntity}, UndoModified);
-            mScaleUndoTaken = true;
-        }
-        sprite->scale += d;
-    }
+    const bool dragging = gInput.isHeld(vk::LeftButton);
+    // Worked out in full before it is stored, so that the snapshot below is taken only for a
+    // scale that really changes, and before it does.
+    Vector2 scale = sprite->scale;
+    if (dragging)
+        scale += d;
     // Shift lets the height lead and derives the width from the proportions of one cell. A 256 by
     // 64 sheet of 2 columns and 1 row has cells of 128 by 64, so a scale.y of 20 gives a scale.x
     // of 40.
@@ -240,7 +250,16 @@
         }
         // A texture not loaded has no size to keep.
         if (fh > 0)
-            sprite->scale.x = static_cast<float>(fw) * sprite->scale.y / static_cast<float>(fh);
+            scale.x = static_cast<float>(fw) * scale.y / static_cast<float>(fh);
+    }
+    if (scale.x != sprite->scale.x || scale.y != sprite->scale.y) {
+        // One drag makes one undo entry. A width that Shift corrects while the button is up
+        // belongs to no drag, so it takes an entry of its own and leaves the flag alone.
+        if (!dragging || !mScaleUndoTaken)
+            pushUndo({mSelectedEntity}, UndoModified);
+        if (dragging)
+            mScaleUndoTaken = true;
+        sprite->scale = scale;
     }
     mDragAnchor = cursor;
 }
